When only a small part of the trend chart needs repainting, for instance under a zoom rectangle being dragged or after another window uncovers a corner, the chart still draws every strip, time label and legend entry. With several strips of dense traces that makes small repaints as costly as full ones. Small repaints should cost less, and the picture must stay exactly the same.

`paintEvent` ignores the event it receives. It fills `rect()`, then calls `PaintStrip` and `PaintStretches` for every entry in `chart_.strips`, draws a line and a label for every tick, and draws a swatch and a text for every legend entry. Qt clips the output to the exposed region, so the result is right, but the work before clipping is done in full. `PaintStrip` is the expensive part, since it probably maps and draws every trace point and shades every period outside the limits. A repaint that touches one strip pays for all of them, and a rubber band moving over the chart probably causes one on each mouse move.

The event already carries what is needed: `event->rect()` is the bounding rectangle of the exposed area. I compare only its vertical extent with the extent of each item. The strips are stacked and each spans nearly the whole width, so a horizontal test would rarely skip a strip, and it would go wrong for a label or swatch that reaches past its nominal rectangle. Cutting the traces to the exposed x range is tempting too, but stored times need not rise from record to record, so a bisection over the points could lose segments. Caching the chart in a pixmap would need invalidation wherever the window, data or marks change, which is far more than this problem calls for.

The extents have to be generous, because a strip draws outside its plot. The unit label starts one and a half line heights above the plot, and value labels reach half a line height past either end. I therefore allow two line heights above and one below. The tick row starts one pixel above `last.bottom()` to absorb rounding of the line's position, and ends just past the two label lines. A legend entry gets `LegendSwatch` pixels on both sides, since the swatch is centred on the entry and can be taller than a small font's line. Drawing an item that turns out to be outside the exposed area is harmless; skipping one that reaches into it is not.

Take a line height of 15 and two plots spanning y 40 to 240 and 290 to 490, with an exposed rectangle from 320 to 420. Today both strips, all ticks and the whole legend are drawn. With the new test the first strip covers 10 to 255 and is skipped, the second covers 260 to 505 and is drawn, and the tick row starts at 489 and is skipped. When the whole widget is exposed, every item inside it passes the test and the drawing order is unchanged.

I leave the background fill and `PaintMarks` unconditional: both are probably cheap, and later drawing then follows the same marks call as before. Skipping a strip also skips any painter state it sets, so it is worth checking that the painter helpers do not rely on state left by an earlier strip. A test should render the chart in full, render it again through several narrow regions, including ones just above a plot and across the tick labels, and require identical pixels inside each region.

@@ -141,10 +141,21 @@
     RefreshMarks();
 }
 
-void TrendChart::paintEvent(QPaintEvent*) {
+void TrendChart::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
+    const double line = QFontMetricsF(font()).height();
+    // A repaint of a part, such as under the moving rubber band, draws only what reaches into its
+    // height. Whatever is skipped would have been clipped away.
+    const QRectF dirty(event->rect());
+    const auto exposed = [&dirty](double top, double bottom) {
+        return bottom > dirty.top() && top < dirty.bottom();
+    };
     for (const FittedStrip& strip : chart_.strips) {
+        // The unit label stands up to 1.5 lines above the plot, and the value labels reach half a
+        // line past its ends.
+        if (!exposed(strip.place.plot.top() - 2 * line, strip.place.plot.bottom() + line))
+            continue;
         PaintStrip(p, strip);
         // Each strip shows only the stretch lines of its own channels.
         PaintStretches(p, strip.place.plot, strip.place.group.channels, stretches_);
@@ -153,17 +164,21 @@
     PaintMarks(p, MarkRow(LastPlot()), marks_);
     // The time labels under the last strip, a line each part.
     const QRectF& last = LastPlot();
-    p.setPen(Qt::black);
-    const double line = QFontMetricsF(font()).height();
-    for (const TimeTick& tick : ticks_) {
-        // Each tick is placed by the last plot's band, the same x band that PaintStrip uses for
-        // the grid lines above.
-        const double x = window_.XAt(tick.utcMs, BandOf(last));
-        p.drawLine(QPointF(x, last.bottom()), QPointF(x, last.bottom() + 3));
-        p.drawText(QRectF(x - 100, last.bottom() + 4, 200, 2 * line), Qt::AlignHCenter | Qt::AlignTop,
-                   tick.label);
+    if (exposed(last.bottom() - 1, last.bottom() + 5 + 2 * line)) {
+        p.setPen(Qt::black);
+        for (const TimeTick& tick : ticks_) {
+            // Each tick is placed by the last plot's band, the same x band that PaintStrip uses for
+            // the grid lines above.
+            const double x = window_.XAt(tick.utcMs, BandOf(last));
+            p.drawLine(QPointF(x, last.bottom()), QPointF(x, last.bottom() + 3));
+            p.drawText(QRectF(x - 100, last.bottom() + 4, 200, 2 * line), Qt::AlignHCenter | Qt::AlignTop,
+                       tick.label);
+        }
     }
     for (const LegendEntry& e : chart_.legend) {
+        // The swatch can be taller than the entry when the font is small.
+        if (!exposed(e.rect.top() - LegendSwatch, e.rect.bottom() + LegendSwatch))
+            continue;
         // The swatch is a square of LegendSwatch pixels centred on the entry's height, and the
         // text starts 4 pixels after it.
         p.fillRect(QRectF(e.rect.left(), e.rect.center().y() - LegendSwatch / 2, LegendSwatch, LegendSwatch),
